The status document gives the time of the last statistics report, but not how often reports are due or when the next one should come. Someone reading it cannot tell a late report from one that is not due yet. Please add "reportIntervalSeconds" and "nextReport" as numbers, with -1 where the interval or the due time cannot be told, including when the collector is not running.

Today statusDocument writes "lastReport" and nothing else about the timing of reports. That value is the later of the configured timestamp and the newest matching report in the outbox, as text. A timestamp of 1000 is only useful together with the interval, and the interval is in the configuration under kIntervalSetting. Whoever reads the status would have to fetch that setting and know its default, which the host already has as kDefaultIntervalSeconds. So I want the document to carry both the interval and the time that follows from it.

The configured interval is text, so it needs rules for reading it. The plugin's constants say that a number counts as it stands from 1 to kLongestIntervalSeconds, and that a text without a number means the default. I follow exactly that, using the end pointer of strtoll to distinguish "no number" from zero. For a number outside the range I write -1, because I have no basis here for saying what the collector makes of it. Clamping it or falling back to the default would be a guess presented as a fact. A number too large for strtoll comes back saturated, so it also ends up as -1.

The due time is the last report plus the interval. I take the text that lastReport returns and use it for both members, so they cannot disagree and the outbox is read only once for them. There is no due time when that text is empty, unparsable or not positive, or when the interval is -1. The configured timestamp can be any text, so I also check that the sum fits in 64 bits before adding. Without a running collector no report comes by itself, so "nextReport" is then -1 as well, while the interval is still given. A due time in the past is written as it is, since that is how a late report shows itself. That the collector counts from the same last report is probably so, but it still has to be checked against the plugin.

With a running collector, a last report of "1000" and an interval of "60", the present code gives only "lastReport" as "1000". The new code keeps that and adds 60 and 1060. With the same last report and an empty interval setting, it adds 86400 and 87400. With an interval of "0", both new members are -1.

"lastReport" stays text with the same value, and the new members are numbers, like the other times in seconds where -1 means unknown. The host method returns the document as a whole, and the tests pick members out of it by name, so additional members should not disturb them. Tests should pin down the default for an empty setting, -1 for "0" and for a number above the longest interval, and -1 for "nextReport" when there is no earlier report or no running collector. The sum itself needs a test with a live collector. The summary at the top of the file lists what statusDocument adds, so it has to mention the report times too.

@@ -2,7 +2,7 @@
  * Builds the JSON texts the host hands out about itself: a status document, a list of stored
  * rules, the reports in the outbox, and the stored values that could be host names. statusDocument
  * takes an account of the kernel from takeAccount, fills what it lacks from the given HostState,
- * and adds the collector, settings, database remarks, last report and names through the helpers
+ * and adds the collector, settings, database remarks, report times and names through the helpers
  * above it. rulesDocument writes one compact rule at a time while forEachStoredRule walks the
  * database, and stops with std::length_error once the text passes the byte limit. storedNames
  * opens the rule database read-only, and only when the file exists.
@@ -159,6 +159,27 @@
     // over it. Where no report is newer, the configured text is returned unchanged, so it may be
     // empty. Configured "500" and newest 700 give "700".
     return newest > std::strtoll(configured.c_str(), nullptr, 10) ? std::to_string(newest) : configured;
+}
+
+// The configured interval between two reports. A text without a number stands for the default. A number that does not
+// count as it stands gives -1: what the collector makes of it is not known here.
+std::int64_t reportIntervalSeconds() {
+    const std::string configured = configValue(kIntervalSetting);
+    char *end = nullptr;
+    const long long seconds = std::strtoll(configured.c_str(), &end, 10);
+    if (end == configured.c_str())
+        return kDefaultIntervalSeconds;
+    return seconds >= 1 && seconds <= kLongestIntervalSeconds ? seconds : -1;
+}
+
+// When the report after the one at `last` is due, in seconds since the epoch: last "1000" and interval 60 give 1060.
+// -1 where that cannot be told, as there was no report yet or the interval is not known.
+std::int64_t nextReport(const std::string &last, std::int64_t interval) {
+    const std::int64_t previous = std::strtoll(last.c_str(), nullptr, 10);
+    // The configured time may be any number, so the sum is checked before it is made.
+    if (previous <= 0 || interval < 0 || previous > INT64_MAX - interval)
+        return -1;
+    return previous + interval;
 }
 
 } // namespace
@@ -225,7 +246,13 @@
     if (!state.historyProblem.empty())
         document["databases"].append(state.historyProblem);
     document["privilegesProblem"] = state.privilegesProblem;
-    document["lastReport"] = lastReport();
+    const std::string last = lastReport();
+    const std::int64_t interval = reportIntervalSeconds();
+    document["lastReport"] = last;
+    document["reportIntervalSeconds"] = static_cast<Json::Int64>(interval);
+    // Without a running collector no report comes by itself.
+    document["nextReport"] =
+        static_cast<Json::Int64>(collector == CollectorState::running ? nextReport(last, interval) : -1);
     document["names"] = namesAsJson(state.names);
     document["families"] = "IPv4 only";
     return writeJson(document);
